Several teleprompter tests can pass without having tested what they claim. The longest event loop turn can be read before the turn that laid out the script has been counted. The hostile RTF test and the accessible-name test succeed when they find nothing to check. The highlight test would accept a view painted entirely in the highlight colour, and the short-script test reads a position that nothing has tried to move. Make these five checks fail in such cases, so that a green run is evidence, without loosening any existing check.

The common fault is a check whose passing result is also what you get when the thing under test never happened. I look at each one by asking what it reports if the input is missing, the measurement is incomplete, or the value was already right. Five places in this test class give the wrong answer to that question, and they can be fixed with what the tests already have at hand.

The most serious is the timing in the `played` lambda. `TurnGaps` updates its longest value inside a timer's timeout handler, so a turn of the event loop is counted only once the next tick arrives. The checks in the inner lambda can all succeed directly after the turn that opened the file and laid out the script. In that case `gaps.longest()` is read while the most expensive turn is still open, and that turn is missing from the result.

As an example, suppose the earlier turns took at most 12 ms and the one that lays out the script takes 900 ms. If the checks succeed before another tick, the present lines return 12, and a layout that freezes the window looks fast. With one more tick awaited, the handler restarts its clock after the 900 ms turn and the result is at least 900. The comparison between the two scripts then rests on the turn it is meant to measure.

I wait for that tick by remembering `gaps.turns()` and using `QTRY_VERIFY` until the count has risen. A fixed delay would usually work too, but it would state no condition and could be too short on a slow machine. The wait belongs inside the inner lambda, because the macro leaves with a plain return and the outer lambda returns an optional. It comes after the layout checks, so any work they trigger is counted as well. That adds a little time to both runs alike, which should not disturb a comparison between them.

The hostile RTF test loops directly over `TestEnvironment::hostileInputs()`. That function returns the files of a folder as paths, so a moved or emptied folder would give an empty list, the body would never run, and the test would pass. Keeping the list in a variable and requiring it to be non-empty closes this. I do not pin a number of files, since adding another crafted file should not require a change here.

The accessible-name loop has the same weakness in a subtler form. It checks tool buttons and sliders found under `playbackControlsBar()`, but says nothing if none are found, or if one of them now lives outside the bar. A count would catch the first case but would not say which control is missing. Collecting the checked controls and requiring the play button, the stop button and the speed slider to be among them ties the check to the controls the view itself exposes. Further controls may still be added freely, and they are checked for a name like the rest.

The highlight check counts pixels of the exact highlight colour in the rectangle of character 5 and wants more than a quarter of them. For a rectangle of 16 by 32 pixels that means more than 128 of 512. A view filled completely with the highlight colour gives 512 and passes today, although it shows no selection at all. The check needs a counterpart where the colour must be absent.

The selected text is "Good evening", so character 16 lies in the next word on the same line and character 26 lies in "Thank" on the following line. Both must have no highlighted pixels. In the filled view they would have a full rectangle of them, and the test would fail. I move the pixel count into a small lambda so the three characters are measured the same way. Since a rectangle outside the picture could not be measured properly, I also require each unselected rectangle to lie within the picture before its count is trusted.

In the short-script case, the present lines resize the view, see that the end is 0 and then read a position of 0, but nothing there tries to move the script away from the top. Asking for position 120 makes the check meaningful: the header says `setPosition` holds its value between the top and the end, so the answer must be 0. A tick of 0.1 s at 100 % would move a long script by 0.5 points, and here it must also leave 0. I set the speed explicitly because an earlier part of the test may have left one that scrolls upwards, which would prove nothing.

The existing assertions and thresholds keep their meaning, and the quarter limit for the selected letter stays as it is. The new expectations follow from the declared behaviour of the view and its controls. The one to watch on the first run is the timing comparison, because it may now include a turn it used to miss; if it fails there, the layout deserves attention rather than the limit.

@@ -113,9 +113,12 @@
 
     void hostileRtfStillPlays()
     {
+        const QStringList inputs = TestEnvironment::hostileInputs();
+        // A missing or emptied folder would leave the loop with nothing to check.
+        QVERIFY(!inputs.isEmpty());
         // Whatever the input, the script must not be empty: there is a body to fall back on when
         // the RTF cannot be read and a placeholder when it has no text.
-        for (const QString &input : TestEnvironment::hostileInputs()) {
+        for (const QString &input : inputs) {
             QFile file(input);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const NoteRecord note = scriptNote(QStringLiteral("body"), file.readAll());
@@ -219,6 +222,12 @@
         // than a negative number.
         view.resize(600, 800);
         QCOMPARE(view.endPosition(), 0.0);
+        // The tick before left the position at 0, so it takes a push to show that it is held
+        // there: first by setPosition, then by a tick at a speed that scrolls down again.
+        view.setPosition(120);
+        QCOMPARE(view.position(), 0.0);
+        controller.setCurrentSpeedPercent(100);
+        view.tick(0.1);
         QCOMPARE(view.position(), 0.0);
     }
 
@@ -274,6 +283,11 @@
                 // width check below that no line runs out of the view.
                 QVERIFY(block.layout()->lineCount() > 100);
                 QVERIFY(block.layout()->boundingRect().width() <= scrolling->viewport()->width());
+                // A turn is counted when the next tick comes. The checks above can pass right
+                // after the turn that laid the script out, so one more tick has to close that
+                // turn before the longest is read.
+                const int turnsSoFar = gaps.turns();
+                QTRY_VERIFY(gaps.turns() > turnsSoFar);
             }();
             // A failed check leaves just the inner lambda, so the failure has to be picked up here
             // before a time is returned.
@@ -410,10 +424,18 @@
         QCOMPARE(view.scrollingView()->position(), 0.0);
 
         // Every control can be named.
+        QList<QWidget *> named;
         for (QWidget *control : view.playbackControlsBar()->findChildren<QWidget *>()) {
-            if (qobject_cast<QToolButton *>(control) || qobject_cast<QSlider *>(control))
+            if (qobject_cast<QToolButton *>(control) || qobject_cast<QSlider *>(control)) {
                 QVERIFY(!control->accessibleName().isEmpty());
+                named.append(control);
+            }
         }
+        // The loop would also pass over a bar without controls, so the known ones must have been
+        // among those it checked.
+        QVERIFY(named.contains(view.playPauseButton()));
+        QVERIFY(named.contains(view.stopButton()));
+        QVERIFY(named.contains(view.speedSlider()));
     }
 
     void theNewestScrollingViewTakesStop()
@@ -550,16 +572,30 @@
         renderToPng(view, QStringLiteral("teleprompter-selection"));
         // Character rectangles are in viewport coordinates while the picture is of the whole view,
         // so the viewport's offset is added.
-        const QRect selected = view->characterRect(5).toAlignedRect().translated(viewport->pos());
-        int highlighted = 0;
+        const auto pictureRect = [&](int offset) {
+            return view->characterRect(offset).toAlignedRect().translated(viewport->pos());
+        };
         const QColor highlight = view->palette().color(QPalette::Highlight);
-        for (int y = selected.top(); y <= selected.bottom(); ++y) {
-            for (int x = selected.left(); x <= selected.right(); ++x)
-                highlighted += QColor(shown.pixel(x, y)) == highlight ? 1 : 0;
-        }
+        const auto highlightedPixels = [&](const QRect &rect) {
+            int count = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    count += QColor(shown.pixel(x, y)) == highlight ? 1 : 0;
+            }
+            return count;
+        };
+        const QRect selected = pictureRect(5);
+        const int highlighted = highlightedPixels(selected);
         // The letter and its smoothed edges cover part of the highlight, so a quarter of the
         // rectangle in the exact colour is enough.
         QVERIFY2(highlighted > selected.width() * selected.height() / 4, qPrintable(QString::number(highlighted)));
+        // A view filled with that colour would pass as well, so letters outside the selection must
+        // be free of it: 16 is in the next word of the line, 26 in the line below.
+        for (int offset : {16, 26}) {
+            const QRect unselected = pictureRect(offset);
+            QVERIFY(shown.rect().contains(unselected));
+            QCOMPARE(highlightedPixels(unselected), 0);
+        }
 
         // A double-click takes a word; Shift+Right and Shift+End extend it.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, view->characterRect(26).center().toPoint());
